The parameter search tests walk the list of matches with Down but never go back up it, although the pane promises both arrow keys. A broken Up key would go unnoticed. Please cover the case where someone moves past the match they want, returns to it with Up and presses Return. That earlier match must be the one chosen, and the group passed over must not be fetched.

The search pane is documented to let Up and Down move in the list of matches while the focus stays in the field. The case for a match in an unloaded group presses only Down: it steps from the first match to the index of P8.03, held in `wanted`, and then presses Return. That pins the forward direction well, but nothing there would notice if Up were ignored, moved the wrong way or closed the list. Going one match too far and stepping back is ordinary use, so this half of the keyboard handling deserves its own case.

I want the new case to observe the result and not the list widget's internal state. Checking the current row of the list would tie the test to how the highlight is stored, whereas pressing Return and reading the selected row shows what the user gets. The sample workbook already gives two suitable matches for "加速": "P0.17  加速时间1" and "P8.03  加速时间2". They lie in different groups, so choosing the wrong one also shows in `ShownGroup()`.

Writing the indices as constants would make the case depend on how many other names contain "加速". I look both matches up by text and assert that P8.03 comes after P0.17. That order probably follows from the search listing parameters group by group, and the assertion makes the assumption explicit. As an example, suppose P0.17 is at index 0 and P8.03 at index 5. Five Downs reach P8.03 and five Ups return to P0.17, so Return must select "P0.17" in group 0. If Up did nothing, Return would choose P8.03 and the page would move to group 8. With the present Down-only sequence, the same fault leaves the outcome unchanged, because Up is never pressed. The walk stays between the first match and P8.03, so the case says nothing about what either key does at the ends of the list.

Before Return, the case also pins that the popup is still visible, that its texts are unchanged and that the page still shows group 0. Moving the highlight is only browsing, and it must not act as a choice. Group 8 starts as `NotLoaded`, and after Return and `Pump` it must still be `NotLoaded`. A version that fetched each highlighted match's group would load it on the way past, and that would cost needless traffic on the line.

Both cases need repeated key presses, and the new one needs them in two directions. I put the repetition in a small fixture helper beside `Press` and let the existing case use it for its Down presses as well, so the counting loop is written once. The existing case still sends exactly `wanted` Down events before Return. For the new case, the number of Ups is the difference between the two indices, which is positive once the order assertion has passed.

@@ -267,6 +267,11 @@
         QApplication::sendEvent(pane->Field(), &press);
     }
 
+    void PressTimes(int key, qsizetype times) {
+        for (qsizetype i = 0; i < times; ++i)
+            Press(key);
+    }
+
     void Type(const QString& text) {
         for (const QChar c : text)
             Press(Qt::Key_unknown, QString(c));
@@ -346,8 +351,7 @@
     ASSERT_GT(wanted, 0);
     // Each Down moves the highlight one match on from the first, and Return then chooses the
     // highlighted match.
-    for (qsizetype i = 0; i < wanted; ++i)
-        Press(Qt::Key_Down);
+    PressTimes(Qt::Key_Down, wanted);
     Press(Qt::Key_Return);
     // The tree moves to group 8 at once, but no row is selected until Pump has fetched the group
     // and the page shows it.
@@ -358,6 +362,32 @@
     EXPECT_EQ(app->Page().ShownGroup(), 8);
     EXPECT_EQ(SelectedCode(), "P8.03");
     EXPECT_FALSE(app->Progress().OperationInProgress());
+}
+
+TEST_F(ParamSearchViewTest, UpReturnsToAnEarlierMatchWithoutFetchingTheOnePassedOver) {
+    ShowNode();
+    ASSERT_EQ(app->PageTable().GetGroupState(8), GroupState::NotLoaded);
+
+    Type("加速");
+    const QStringList matches = Matches();
+    const auto earlier = matches.indexOf("P0.17  加速时间1");
+    const auto later = matches.indexOf("P8.03  加速时间2");
+    ASSERT_GE(earlier, 0);
+    ASSERT_GT(later, earlier);
+    // Down goes on to the match in group 8, and Up comes back to the one in group 0. Moving the
+    // highlight chooses nothing: the popup stays open and the page keeps its group.
+    PressTimes(Qt::Key_Down, later);
+    PressTimes(Qt::Key_Up, later - earlier);
+    EXPECT_TRUE(pane->Matches()->isVisible());
+    EXPECT_EQ(Matches(), matches);
+    EXPECT_EQ(app->Page().ShownGroup(), 0);
+
+    Press(Qt::Key_Return);
+    Pump();
+    EXPECT_FALSE(pane->Matches()->isVisible());
+    EXPECT_EQ(app->Page().ShownGroup(), 0);
+    EXPECT_EQ(SelectedCode(), "P0.17");
+    EXPECT_EQ(app->PageTable().GetGroupState(8), GroupState::NotLoaded);
 }
 
 TEST_F(ParamSearchViewTest, ClickChoosesAndEscapeCloses) {
